Finishing a Matroska render goes quiet once the last pictures are with the encoder. The function registered through `WhileWaiting` is never called, so a progress bar stands still. A stop request that arrives while the last picture is being encoded goes unseen, and the output is still put in place. The closing repeat is also queued when the queue is already full. `Finish` should call the registered function while it waits for the encoder, honour a stop request up to the moment the file is moved under its name, and keep to the same queue limit as `Write`.

`FrameWriter` promises that the function given to `WhileWaiting` is called now and then while `Finish` waits for the encoders, and it keeps that function in the protected member `waiting_`. `Finish` here does wait for an encoder, but nothing in its wait touches `waiting_`. A caller that registers a progress bar with this writer therefore gets no call at all during finishing.

The wait has a second weakness. Its loop runs while `queue_` is not empty, and the comment above it already says that an empty queue only means the last job was taken. The real wait for the last picture is the `join`, which blocks without looking at anything. `ThrowIfInterrupted` is reached only inside the loop, so a signal that arrives after the queue has emptied is not looked at again before `staged_.Commit()`.

One frame shows this. After a single `Write` the job has pts 0, `frames_` is 1 and `lastQueuedPts_` is 0, so `Finish` adds no repeat. If the encoding thread has already taken job 0, `queue_` is empty, the loop body never runs, and the whole encoding time passes in `join`. A SIGINT in that time is noted, but the file is still completed and committed.

Calling `waiting_` inside the present loop would be the smallest step, but it covers only the time in which jobs are still queued. With one frame that can be no time at all. The loop has to last until the final job is encoded, so `Finish` needs a way to see that moment without joining.

The state for that exists already. `Encode` pushes each job onto `spare_` after `EncodeOne`, and the job still carries its `pts`. Jobs are encoded in order, and once `Finish` has queued its last job nobody takes from `spare_` any more. So the last queued job is done exactly when `spare_.back().pts == lastQueuedPts_`. Pts values are never reused, so an older spare cannot match by accident. I prefer this to a separate completion flag, which would need a new member for something the jobs already tell. Because `Finish` now relies on the `pts` of a returned job, the push in `Encode` gets a comment that says so.

With the single frame, `spare_` is empty while job 0 is being encoded, so the new condition is false and `Finish` takes turns of at most 50 ms. In each turn it looks for a signal and calls `waiting_`. When job 0 comes back, `spare_.back().pts` is 0, the loop ends, and the `join` only has to wait for a thread that has nothing left to encode. With no frame at all `lastQueuedPts_` stays at -1, and the condition treats that as finished. Otherwise it would wait forever for a job that was never queued.

A failed job also returns to `spare_`, and `error_` is set under the same lock. Jobs queued behind it are dropped and never come back, so the wait must also end when `error_` is not empty. `RethrowEncoderError` after the `join` then throws the stored text as it does now.

The callback must not run with `mutex_` held. It is foreign code that may draw to a terminal or throw, and holding the mutex would keep the encoding thread from returning a job or taking the next one. So the wait releases the lock before it looks for a signal and calls `waiting_`, and takes it again afterwards. A notification that arrives in between is not lost in effect, because the condition is checked again under the lock before the next turn.

`Write` has the same kind of loop, with the same 50 ms and the same explanation about signals. I put the waiting into one small template, `WaitUntil`, and use it in both functions. `Write` passes `nullptr` for the callback, since the contract speaks only of `Finish`. Its condition is the negation of the present one: it stops waiting when `queue_.size() < kQueued` or when there is an error. The interrupt check still comes right after each wait, so an interruption keeps its precedence over an encoder error there.

The closing repeat belongs to the same wait. `Finish` queues it without checking for room. Take pictures A, B, C, C without `constantRate_`: the pts are 0 to 3, and pts 3 is not queued by `Write`. If job 0 is being encoded while jobs 1 and 2 are waiting, `Finish` makes that three waiting jobs, although `kQueued` is 2. Each job holds a whole scaled picture, so the limit is worth keeping here too.

Under the new lines `Finish` waits until the encoder returns job 0 and takes job 1. It then reuses the buffer of job 0 from `spare_` and queues pts 3 behind job 2, which makes two waiting jobs. This earlier wait also attends to signals and the callback. If the encoder has failed by then, the error is rethrown before another picture is copied. That call reads `error_` with the mutex held, so the comment on `RethrowEncoderError` has to mention it, as the comment on `kQueued` has to mention `Finish`.

Two points remain after the `join`. I look for a signal and call the callback once more before the encoder is flushed, so a bar can show that every queued picture is encoded. This also means that a `Finish` which gets this far calls the function at least once, however fast the encoder is. Then I check for an interruption right before `Commit`, because writing the trailer and flushing the output can take time on a slow disk. I leave the callback out at that point, since no encoder is being waited for. An exception there leaves the file uncommitted, and the staging contract says that an interruption leaves no half-written output behind.

The stored data does not change. The same jobs with the same pts reach the encoder in the same order, and the last picture still lasts until `frames_`. A caller notices only the calls to its function, the `Interrupted` that can now come later in `Finish`, and an encoder error that may surface a little sooner. The function runs on the thread that called `Finish`, so a progress bar needs no locking of its own.

A test should register a counter through `WhileWaiting`, write a frame, finish, and expect the counter to be above zero. Another should raise SIGINT from within the callback, with the handlers installed, and expect `Interrupted` and no file under the target's name. A run with no frames should show that the new condition does not hang. A run of A, B, C, C should still give three pictures plus the closing repeat, so `StoredFrames()` is 4.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,8 +28,30 @@
 // threads only share them out).
 constexpr int kSlices = 24;
 constexpr int kThreads = 8;
-// Bounds the memory held by scaled pictures: Write waits while this many jobs are queued.
+// Bounds the memory held by scaled pictures: Write and Finish wait while this many jobs are queued.
 constexpr size_t kQueued = 2;
+// The longest time a wait for the encoding thread goes without looking for a signal.
+constexpr auto kTurn = std::chrono::milliseconds(50);
+
+// Throws when a signal asked to stop, and otherwise calls `waiting` if there is one. That is the
+// caller's own code, which may be slow or throw, so the writer's mutex must not be held here.
+void Attend(const std::function<void()>& waiting) {
+  ThrowIfInterrupted();
+  if (waiting) waiting();
+}
+
+// Waits for the encoding thread until `ready` holds, which is asked with the mutex held. A signal
+// does not notify the condition, so the wait is cut into short turns, with Attend after each.
+template <typename Ready>
+void WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+               const std::function<void()>& waiting, Ready ready) {
+  while (!ready()) {
+    changed.wait_for(lock, kTurn);
+    lock.unlock();
+    Attend(waiting);
+    lock.lock();
+  }
+}
 
 std::string AvError(int error) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -130,8 +153,8 @@
   throw CaptureError(what + ": " + AvError(error));
 }
 
-// Reads error_ without locking: Write calls it with the mutex held, Finish after joining the
-// thread that sets it.
+// Reads error_ without locking: Write and Finish call it with the mutex held while the encoding
+// thread may run, and Finish calls it again after joining that thread.
 void MatroskaWriter::RethrowEncoderError() {
   if (!error_.empty()) throw CaptureError(error_);
 }
@@ -145,11 +168,8 @@
   if (!same) last_ = OwnedFrame::Of(frame);
 
   std::unique_lock lock(mutex_);
-  while (queue_.size() >= kQueued && error_.empty()) {
-    // A signal does not notify the condition, so the wait is cut into short turns to look for one.
-    changed_.wait_for(lock, std::chrono::milliseconds(50));
-    ThrowIfInterrupted();
-  }
+  // No callback here: WhileWaiting is meant for the waits of Finish.
+  WaitUntil(lock, changed_, nullptr, [this] { return queue_.size() < kQueued || !error_.empty(); });
   RethrowEncoderError();
   Job job;
   // A finished job comes back with its buffer, which saves allocating a whole picture for each
@@ -203,6 +223,7 @@
       failure = e.what();
     }
     lock.lock();
+    // The job keeps its pts, by which Finish recognises that the last one is encoded.
     spare_.push_back(std::move(job));
     if (!failure.empty()) {
       error_ = failure;
@@ -272,23 +293,40 @@
   // moment for every reader (Matroska keeps no duration for a block of its own).
   if (frames_ > 0 && lastQueuedPts_ != frames_ - 1) {
     Job job;
+    {
+      // Waits for room and reuses a buffer as Write does, so that finishing holds no more scaled
+      // pictures than the run did.
+      std::unique_lock lock(mutex_);
+      WaitUntil(lock, changed_, waiting_, [this] { return queue_.size() < kQueued || !error_.empty(); });
+      RethrowEncoderError();
+      if (!spare_.empty()) {
+        job = std::move(spare_.back());
+        spare_.pop_back();
+      }
+    }
     job.pts = frames_ - 1;
     job.rgb.assign(lastScaled_->begin(), lastScaled_->end());
     Queue(std::move(job));
   }
   {
     std::unique_lock lock(mutex_);
-    // An empty queue does not mean that the last job is encoded, only that it was taken; the join
-    // below waits for it. From then on this thread has the codec to itself.
-    while (!queue_.empty() && error_.empty()) {
-      changed_.wait_for(lock, std::chrono::milliseconds(50));
-      ThrowIfInterrupted();
-    }
+    // An empty queue does not mean that the last job is encoded, only that it was taken. Jobs come
+    // back to spare_ in order and nothing takes them out from here on, so the last one is encoded
+    // when it is at the back there. After a failure the jobs behind it never come back.
+    WaitUntil(lock, changed_, waiting_, [this] {
+      if (lastQueuedPts_ < 0 || !error_.empty()) return true;
+      return !spare_.empty() && spare_.back().pts == lastQueuedPts_;
+    });
+    // The thread has nothing left to encode, so the join below is short. From then on this thread
+    // has the codec to itself.
     closing_ = true;
   }
   changed_.notify_all();
   if (encoder_.joinable()) encoder_.join();
   RethrowEncoderError();
+  // Once more with every queued picture encoded, so that a progress bar can show it even when the
+  // encoder was too fast for a single turn of waiting.
+  Attend(waiting_);
   const std::string target = "cannot write " + Quoted(staged_.Target());
   // A null frame tells the encoder that no more follow, so Drain can collect what it still holds.
   int error = avcodec_send_frame(codec_, nullptr);
@@ -304,6 +342,9 @@
   if (format_->pb->error < 0) Fail(target, format_->pb->error);
   error = avio_closep(&format_->pb);
   if (error < 0) Fail(target, error);
+  // The steps above can take a while on a slow disk. This is the last moment at which a request to
+  // stop can still keep the output from its name.
+  ThrowIfInterrupted();
   // Last, so that a failure in any step above leaves the output uncommitted.
   staged_.Commit();
 }
